When a backup copy fails, or a folder is refused for restoration, several messages leave the user stuck. The refusal of an incomplete copy reads the same for a missing folder, an interrupted copy and the folder that holds the copies. The engine refusal shows the stored code, such as SQLITE, and an unknown format gets no advice. The errors about creating the folder, writing the manifest and finishing the folder do not say what to check. Make these messages name the situation and suggest a next step in plain Portuguese. What is accepted or refused, and the manifest's contents, must stay the same.

The weakness is in what the user reads, not in what the code decides. Each of these checks stops at the right moment, but the sentence it returns often describes the failure from the program's side. Somebody in front of a failed backup or a refused restoration needs to know which situation it is and what to try next.

The clearest case is the first check in Verificar. Its condition is true when the path ends in the Parcial suffix or when the manifest is not a file, and both lead to one sentence saying that the folder is not a complete copy. A missing folder, a disconnected drive, a copy still being written and the parent folder of all the copies therefore look identical, although each needs a different action.

The parent folder matters more than it seems. The command line passes its argument through PastaDaCopia before restoring, and that function gives the containing folder for a path that does not exist. If a user mistypes the name of a copy under D:\Backup, the refusal speaks of D:\Backup, which the user never typed. Today the text is "D:\Backup não é uma cópia de segurança completa." and nothing more. With the new text, the same sentence is followed by an explanation that the folder holds copies, and by the name and date of the newest one of this database.

That suggestion has to be careful, because several clinics may share one folder. Naming the newest copy of any database could point a user at another clinic's data. I therefore pass IdentidadeBase(atual) to the helper, which walks the list from Listar, newest first, and names only the first copy whose Base matches. If the folder has copies but none of this database, the message just says to choose one of the folders inside it.

The order inside that helper is deliberate. It asks first whether the folder exists, since nothing else can be said about a path that is not there. Then it tests the partial suffix, then looks for copies inside, and only at the end says that copia.ini is missing. The condition in Verificar itself stays as it is, so the helper runs only for a folder that is already refused, and a good copy pays nothing for it.

The engine check has a different fault. It prints the text stored under Motor, which is an internal value in capitals, and it does not say what the running program uses. A SQLite copy opened by a PostgreSQL program gives "A cópia é de outro banco de dados (SQLITE)." now. The new message puts "(SQLite)" there and adds that the program is configured for PostgreSQL, so a copy made with PostgreSQL is needed. If the key is absent, the present message ends in empty brackets, while the new one says "não informado".

I do not touch NomeMotor to get the nicer spelling. Its result is compared with the manifest in this same check, so changing it would make existing copies fail. A separate function that maps the stored text to a display name keeps the two roles apart, and it returns an unfamiliar engine's text unchanged.

The format check also merges two cases. Any value other than 1 gives "Formato de cópia desconhecido.", whether the manifest says 2 or has no Formato key, which toInt reads as 0. A number above 1 most likely comes from a newer program, so the advice is to update. A 0, or a negative number, points to a damaged manifest, so the advice is to pick another copy. Only 1 passes, exactly as before.

On the writing side, the failure to create the folder names the temporary path and stops there. I distinguish three states of destino: it does not exist and could not be created, it exists but is a file, or it is a folder, in which case permission and free space are the likely causes. Climbing the path to find the nearest existing ancestor would be more exact, but drive roots and network shares make that loop delicate, and the simpler question already separates the useful advice.

For the manifest, the most probable causes are a full or write-protected disk, so the message asks the user to check both and adds the free space. I take the figure from QStorageInfo and format it with a Brazilian QLocale, because the surrounding text is Portuguese whatever the system language is. If the volume cannot report its space, the helper returns an empty text and the sentence still reads well. At that point temporaria still exists, since its removal happens in the catch block.

The rename failure is usually another program holding a file open, for instance an antivirus scanning what was just written. Waiting and repeating the copy is the sensible advice. Both this message and the manifest one also say that the earlier copies were kept. That is true, because both errors are thrown before the copy is finished, and pruning comes only after a successful rename.

I keep every existing sentence as the opening of the new one, apart from the engine's spelling inside the brackets. Anything that looks for the familiar wording keeps finding it, and the explanation follows in the same paragraph, without line breaks, so it suits both a message box and a terminal. The message texts with two inserted values use one multi-argument arg call, so a percent sign in a folder name cannot disturb the second value.

One existing test compares a Verificar result exactly, using the running program's own configuration and version, while another only requires a refusal. The exact comparison is probably about the copy's files or their list, whose wording I leave alone, but the expected text still has to be checked against the sentences I extend. Restaurar turns the text from Verificar into a TErroBanco, so the command line gets the fuller explanation without a change of its own.

New tests should pin down the distinctions rather than whole paragraphs. Verificar on a missing folder, on a folder ending in .parcial, on the destination itself and on an empty folder should give four different texts, and the destination's text should contain the name of the newest copy of the current database. A manifest with Formato 2 should advise an update, and one without Formato should not. A copy whose destination is an ordinary file should fail with a message that says so.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QVersionNumber>
 
 namespace {
@@ -27,6 +29,19 @@
 QString NomeMotor(TMotor motor)
 {
     return motor == TMotor::SQLite ? QStringLiteral("SQLITE") : QStringLiteral("POSTGRESQL");
+}
+
+// Engine name for messages. The manifest keeps the upper-case text of NomeMotor, which is a stored
+// value and not meant for the user. The text of an engine unknown here is shown as it stands.
+QString MotorExibido(const QString& motor)
+{
+    if (motor.isEmpty())
+        return QStringLiteral("não informado");
+    if (motor == NomeMotor(TMotor::SQLite))
+        return QStringLiteral("SQLite");
+    if (motor == NomeMotor(TMotor::PostgreSQL))
+        return QStringLiteral("PostgreSQL");
+    return motor;
 }
 
 // Returns the hex SHA-256 of a file's contents, or empty when the file cannot be opened or read.
@@ -41,6 +56,56 @@
     if (!hash.addData(&f))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Free space on the disk of a folder, as a sentence that follows another one (hence the leading
+// blank). Empty when the system cannot tell.
+QString EspacoLivre(const QString& pasta)
+{
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || disco.bytesAvailable() < 0)
+        return {};
+    // The messages are in Portuguese whatever the system's language is, and so is the number.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral(" Espaço livre no destino: %1.")
+        .arg(brasil.formattedDataSize(disco.bytesAvailable(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// What the user can check when the copy's folder could not be created in destino.
+QString DicaDestino(const QString& destino)
+{
+    const QFileInfo info(destino);
+    const QString nome = QDir::toNativeSeparators(destino);
+    if (!info.exists())
+        return QStringLiteral("O destino %1 não existe e não pôde ser criado. Confira o caminho e se a unidade "
+                              "ou a pasta de rede está conectada.")
+            .arg(nome);
+    if (!info.isDir())
+        return QStringLiteral("O destino %1 é um arquivo. Escolha uma pasta.").arg(nome);
+    return QStringLiteral("Confira se há permissão de gravação em %1.").arg(nome) + EspacoLivre(destino);
+}
+
+// Follows the refusal of a folder that is not a finished copy: says which situation it is and what
+// to choose instead. base is the identity of the current database.
+QString DetalheIncompleta(const QString& pasta, const QString& base)
+{
+    if (!QFileInfo(pasta).isDir())
+        return QStringLiteral("A pasta não existe ou não está acessível; confira o caminho e se a unidade está conectada.");
+    if (pasta.endsWith(Parcial))
+        return QStringLiteral("Ela ainda está sendo feita ou foi interrompida; escolha uma cópia concluída.");
+    // The folder that holds the copies is easily named instead of one of them. A mistyped copy name
+    // ends here too, because PastaDaCopia then gives the folder above it.
+    const QList<TCopiaSeguranca::TCopia> copias = TCopiaSeguranca::Listar(pasta);
+    if (copias.isEmpty())
+        return QStringLiteral("Falta nela o arquivo %1.").arg(TCopiaSeguranca::Manifesto);
+    const QString dica = QStringLiteral("Ela guarda cópias de segurança; escolha uma das pastas dentro dela.");
+    // The list is newest first. Only a copy of this database is suggested by name, since the folder
+    // may be shared by other clinics.
+    for (const auto& c : copias)
+        if (c.Base == base)
+            return dica + QStringLiteral(" A mais recente deste banco de dados é %1, de %2.")
+                              .arg(QDir(c.Pasta).dirName(), c.Data.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return dica;
 }
 } // namespace
 
@@ -55,7 +120,8 @@
     const QString temporaria = pasta + Parcial;
     // mkpath also creates destino and any missing parent folders.
     if (!QDir().mkpath(temporaria))
-        return {{}, QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(temporaria))};
+        return {{}, QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(temporaria))
+                        + QLatin1Char(' ') + DicaDestino(destino)};
     try {
         const QStringList arquivos = CopiaBanco::Copiar(FConexao, temporaria);
         if (Passo)
@@ -78,14 +144,21 @@
             // being lost when the object is destroyed.
             manifesto.sync();
             if (manifesto.status() != QSettings::NoError)
-                throw TErroBanco(QStringLiteral("Não foi possível gravar o manifesto da cópia."));
+                throw TErroBanco(QStringLiteral("Não foi possível gravar o manifesto da cópia. Confira se o disco de %1 "
+                                                "está cheio ou protegido contra gravação. As cópias anteriores foram "
+                                                "mantidas.")
+                                     .arg(QDir::toNativeSeparators(destino))
+                                 + EspacoLivre(temporaria));
         }
         if (Passo)
             Passo(QStringLiteral("manifesto"));
         // The rename is the last step and is what marks the copy as finished; until then Listar,
         // Podar and Verificar all skip the folder.
         if (!QDir().rename(temporaria, pasta))
-            throw TErroBanco(QStringLiteral("Não foi possível concluir a pasta %1.").arg(QDir::toNativeSeparators(pasta)));
+            throw TErroBanco(QStringLiteral("Não foi possível concluir a pasta %1. Outro programa, como o antivírus, pode "
+                                            "estar usando os arquivos da cópia; espere um pouco e faça a cópia de novo. "
+                                            "As cópias anteriores foram mantidas.")
+                                 .arg(QDir::toNativeSeparators(pasta)));
     } catch (const TErroBanco& e) {
         // On a database error the partial folder is removed and the message is returned. Any other
         // exception also removes the folder, but it propagates to the caller.
@@ -170,15 +243,29 @@
     // The checks run from cheapest to costliest: completeness, format, engine, version, file list,
     // then checksums. The first failure is returned.
     if (pasta.endsWith(Parcial) || !QFileInfo(arquivoManifesto).isFile())
-        return QStringLiteral("%1 não é uma cópia de segurança completa.").arg(QDir::toNativeSeparators(pasta));
+        return QStringLiteral("%1 não é uma cópia de segurança completa.").arg(QDir::toNativeSeparators(pasta))
+               + QLatin1Char(' ') + DetalheIncompleta(pasta, IdentidadeBase(atual));
     QSettings manifesto(arquivoManifesto, QSettings::IniFormat);
     manifesto.beginGroup(Grupo);
     // Only format 1 is accepted; a missing key reads as 0 and fails here.
-    if (manifesto.value(QStringLiteral("Formato")).toInt() != 1)
-        return QStringLiteral("Formato de cópia desconhecido.");
+    const int formato = manifesto.value(QStringLiteral("Formato")).toInt();
+    // A higher number can only come from a newer program, so updating helps; anything else that is
+    // not 1 means a manifest that cannot be trusted.
+    if (formato > 1)
+        return QStringLiteral("Formato de cópia desconhecido. A cópia usa o formato %1, e esta versão do programa só lê "
+                              "o formato 1. Atualize o programa antes de restaurá-la.")
+            .arg(formato);
+    if (formato != 1)
+        return QStringLiteral("Formato de cópia desconhecido. O arquivo %1 não informa um formato válido e pode estar "
+                              "danificado. Escolha outra cópia.")
+            .arg(Manifesto);
     const QString motor = manifesto.value(QStringLiteral("Motor")).toString();
-    if (motor != NomeMotor(atual.Motor()))
-        return QStringLiteral("A cópia é de outro banco de dados (%1).").arg(motor);
+    const QString motorAtual = NomeMotor(atual.Motor());
+    // The stored texts are compared; the message shows the names the user knows.
+    if (motor != motorAtual)
+        return QStringLiteral("A cópia é de outro banco de dados (%1). Este programa está configurado para %2: "
+                              "escolha uma cópia feita com %2.")
+            .arg(MotorExibido(motor), MotorExibido(motorAtual));
     const QVersionNumber daCopia = QVersionNumber::fromString(manifesto.value(QStringLiteral("Versao")).toString());
     // For example, a copy stamped 2.1 is refused by program 2.0.5, since 2.1 > 2.0.5. Equal or
     // older versions pass.
